When the JPEG scan check cannot run on a file, nothing says so. A file that cannot be opened, whose type cannot be read, that is not a regular file, or whose reading fails midway gives the same silent result as a healthy image. When an image is refused, nothing records how many scans were counted or how far counting got. Please report these cases on standard error, one line each, with the file's path or a note that the data was in memory, and the system's error where there is one. Returned results and their texts must stay as they are.

The check on a file has several ways to give up, and each of them looks like success. If `::open` fails, `jpegFileScanProblem` returns an empty string. If `::fstat` fails or the file is not a regular one, the whole block is skipped and the count stays at zero. If `::read` returns -1, the loop breaks exactly as it does at the end of the file, where `::read` returns 0. An empty string also means that the image is within the limit, so someone investigating a slow or failed image cannot tell whether its scans were counted at all.

The refusal has a smaller gap. Both functions finish with `jpegScanProblem(counter.scans())`, and its text is meant for whoever wanted the image. Neither the actual count nor the amount of data that was examined is recorded. Those two numbers are what a maintainer needs in order to judge whether a refused image is far beyond the limit of 500 or only just past it.

I leave the return values alone. `ImageCodecs.cpp` treats a non-empty string as a reason not to read the image, so returning "cannot open the file" would turn a case that is left to the decoder today into a refusal by this check. The extra information therefore has to travel beside the result. No logging facility is in use in these lines, so I write to `stderr` with the standard library instead of guessing at a project logger.

One small helper, `logScanCheck`, builds the complete line and hands it to a single `std::fputs` call. Images may well be loaded on more than one thread, and writing a line in several parts could interleave two reports. The helper also replaces control characters below 0x20 with a question mark before it adds the final newline, because a file name can legally contain a line break and would otherwise split one report into two.

The error number needs some care. `errno` is only meaningful directly after the failing call, and the read report builds its text from several pieces, so I copy `errno` into a local before composing that message. In the open and fstat branches it is passed straight to `errorText`, which receives it by value before any string is built. For the text I use `std::generic_category().message` rather than `std::strerror`, whose result may live in a shared buffer, and I append the number because the wording depends on the platform.

For data in memory, the present `for` loop cannot supply the number of bytes examined. Its `offset` is scoped to the loop, and it always advances by `piece`, so for 70000 bytes it ends at 131072. I turn it into a `while` loop that advances by the size of the piece actually fed, which gives 70000 for the same input. The conditions for continuing and the slices given to `counter.feed` are the same as before, so the count is too.

Take an image of 200000 bytes in memory whose first 65536 bytes contain 812 scans. Today the loop stops after that piece, the function returns the problem text for 812 scans, and the number 812 is lost. With the new lines the same text is returned, and `stderr` also receives "JPEG scan check: image data in memory: counted 812 scans in the first 65536 of 200000 bytes, limit 500". The count can be well above 501 because the limit is only tested between pieces, which is why the message gives the real count and does not claim that counting stopped at the limit.

Now take a path that the process may not read. Today `::open` returns -1 and the caller gets an empty string, with no trace of the reason. Afterwards the caller still gets the empty string, while the log line carries the path and, on Linux, "Permission denied (errno 13)". A directory opens successfully but fails `S_ISREG`, so it is reported as not a regular file, with no error number because no call has failed.

Ordinary images must stay quiet, or the reports lose their value. A count of exactly 500 passes the `> kMaxJpegScans` test without a line, and a `::read` result of 0 is a normal end that logs nothing. I also considered reporting files that end without an end-of-image marker, but such a file has still had its scans counted, so the check has done its work there.

Tests should pin down both sides. With `stderr` captured, a missing path and a directory should each return an empty string and produce one line that contains the path, while a small valid image should produce no line. An image with 501 scans should return the same text as today and add one line with its count. A path with a newline in its name should still yield a single line. A failing `::read` is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,9 +5,40 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace Vantor {
+
+namespace {
+
+// Tells on stderr why a check did not run or stopped early. Each line is
+// written in one call so that lines from several threads do not mix.
+void logScanCheck(const std::string& subject, const std::string& event)
+{
+    std::string line = "JPEG scan check: " + subject + ": " + event;
+    // A file name may hold line breaks.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void logOverLimit(const std::string& subject, int scans, std::size_t examined, std::size_t size)
+{
+    logScanCheck(subject, "counted " + std::to_string(scans) + " scans in the first " + std::to_string(examined)
+        + " of " + std::to_string(size) + " bytes, limit " + std::to_string(kMaxJpegScans));
+}
+
+} // namespace
 
 void JpegScanCounter::marker(unsigned char code)
 {
@@ -103,9 +134,14 @@
     JpegScanCounter counter;
     // In pieces, so that counting stops soon after the limit.
     constexpr std::size_t piece = 64 * 1024;
-    for (std::size_t offset = 0; offset < size && !counter.finished() && counter.scans() <= kMaxJpegScans;
-         offset += piece)
-        counter.feed(data + offset, size - offset < piece ? size - offset : piece);
+    std::size_t offset = 0;
+    while (offset < size && !counter.finished() && counter.scans() <= kMaxJpegScans) {
+        const std::size_t step = size - offset < piece ? size - offset : piece;
+        counter.feed(data + offset, step);
+        offset += step;
+    }
+    if (counter.scans() > kMaxJpegScans)
+        logOverLimit("image data in memory", counter.scans(), offset, size);
     return jpegScanProblem(counter.scans());
 }
 
@@ -113,18 +149,33 @@
 {
     // Not waiting: a pipe or device is left to the decoder's own handling.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logScanCheck(path, "not checked, cannot open the file: " + errorText(errno));
         return {};
+    }
     struct stat info { };
     JpegScanCounter counter;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        logScanCheck(path, "not checked, cannot read the file type: " + errorText(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        logScanCheck(path, "not checked, not a regular file");
+    } else {
         std::array<unsigned char, 64 * 1024> buffer {};
+        std::size_t examined = 0;
         while (!counter.finished() && counter.scans() <= kMaxJpegScans) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (got < 0) {
+                const int error = errno;
+                logScanCheck(path, "stopped after " + std::to_string(examined) + " bytes and "
+                    + std::to_string(counter.scans()) + " scans, cannot read on: " + errorText(error));
+            }
             if (got <= 0)
                 break;
             counter.feed(buffer.data(), static_cast<std::size_t>(got));
+            examined += static_cast<std::size_t>(got);
         }
+        if (counter.scans() > kMaxJpegScans)
+            logOverLimit(path, counter.scans(), examined, static_cast<std::size_t>(info.st_size));
     }
     ::close(fd);
     return jpegScanProblem(counter.scans());
